When changed rows lie far apart, `move_straight_path` remakes every segment and bend from the first changed row to the last. Edges between them lose their ids though nothing there changed, and one corner without a bend in that stretch refuses the whole move.

Only the segments that end at a changed row, and the bends next to those segments, should be made again. Unchanged corners in between should no longer refuse the move. A moved row that lands on a vertex still standing in between should refuse it, as elsewhere on the path. One run of neighbouring changed rows, or an appended row, should behave as today.

The present code reduces the changed rows to two numbers, `cmin` and `cmax`. Everything after that works on one unbroken range: segments `f` to `l` are made again, and `first` and `last` take in a kept segment at either side. An unchanged row between two changed ones is therefore treated exactly like a changed one.

Take ten rows, numbered 0 to 9, with rows 2 and 8 changed. Then `cmin` is 2 and `cmax` is 8, so `left_keep` holds, `right_keep` does not, `f` is 2 and `l` is 9. Segments 2 to 9 all go and are made again, which is eight edges. Only segments 2, 3, 8 and 9 have a changed row at an end. Segments 5 and 6 do not even touch a corner whose direction could change.

The cost is more than wasted work. The loop over the corners requires every corner from `first` to `last - 1` to need a bend now and to have had one before. If rows 4, 5 and 6 are in line, corner 5 has no bend, `d` is empty, and the function answers `std::nullopt`. Nothing about corner 5 changed, yet the move in place is lost.

The declared contract already says that what lies next to the changed rows is rebuilt and the rest kept. The cable preview in `path_wire.cpp` passes its standing rows and the new ones to this function. Edges that keep their ids, and a move that succeeds more often, are what such a caller wants. The signature and the meaning of an empty answer stay the same.

One way would be to split the changed rows into separate ranges and run the present steps once per range. I decide against it, because two ranges can meet at a single kept segment. That segment would be the `right` of one range and the `left` of the next, so I would need a merging rule with a distance constant. Each step would also gain an outer loop over the ranges.

Instead I derive everything from one flag per row. A segment is made again when the row at either of its ends changed. A row where such a segment ends is remade, and if it is a corner, its bend is made again. A segment that is not remade but ends at a remade row is kept and trimmed anew. `MovePlan` holds the flags and answers these questions, and the loops run along the path and skip what the plan does not concern.

For a single run of neighbouring changed rows the rules give the present range. With only row 4 of ten changed, the present lines set `f` to 4, `l` to 5, `first` to 3 and `last` to 6. The plan remakes segments 4 and 5 and rows 3, 4 and 5, and it retrims segments 3 and 6. That is the same set of edges and corners. An appended row also fits: `compared` stops one short of the old row count, so the old last row and the new one both count as changed.

With rows 2 and 8 changed, the plan remakes segments 2, 3, 8 and 9. It retrims segment 1 at its end, segment 4 at its start and segment 7 at its end. Segments 5 and 6 are left alone, and corner 5 is not examined at all, since neither of its segments is touched. Three in-line rows there no longer matter.

Rows 3 and 6 of ten give the case that has no counterpart today. Segment 5 has no changed row, so it is kept, but rows 4 and 5 at its ends are both remade. Both of its trims must be taken back before the bend at its start is made. Otherwise that bend would be fitted against a segment still shortened by the old bend at its far end. The room check already subtracts the need at both ends, and it still runs for every touched segment.

Order matters in the building loop. Segments are handled in path order, and a retrimmed one becomes `prev_edge` for the next. The present code untrims `left` before the new segments and `right` after them, and for a single run the new loop does the same. I keep `w.write_marks()` ahead of any untrimming, so that marks gathered so far are written before a vertex leaves with its own. For a kept segment that comes before every remade one nothing has been gathered yet, and that call has nothing to write.

The checks before the model changes need the same widening. The end vertices that may stay while an edge at them goes are now collected in `kept_ends`, each taken from the side of a kept segment that is trimmed again. The test against vertices that stay looks at remade rows only. One consequence is new: a moved row that lands on a vertex in the untouched middle now refuses the move, where before that vertex might have been among those removed. That is the existing rule for any kept part of the path, and it leaves the model unchanged.

The kept path walk receives a `WireChange` that names every entity taken away, re-ended or made. I fill it by the same rule: the edges going, all kept segments before and after, and each row whose segment or starting bend is new. The entries can now come from separate places on the path. The lists are plain ids, so this probably suits the reader of the change, but whether `note_wire_change` or the walk assumes one unbroken stretch still has to be checked.

The loops now run over all rows instead of a range. Comparing the rows already takes a pass over the whole path, and a skipped row costs only a few flag lookups. Edge building, bends and mark writing shrink to what the changed rows need.

A test should move two rows far apart and compare the answer with a full build of the same rows, ignoring ids and body order. It should also check that the edges in between keep their ids. Further cases are an in-line row between the two changes, a gap that leaves one kept segment with new bends at both ends, and a moved row placed on a middle corner vertex, which must answer nothing and leave the body stamp as it was. A single changed row and an appended row, each followed by a path walk, pin down what must not change.

@@ -10,6 +10,34 @@
 namespace host::wire {
 
 using namespace build;
+
+namespace {
+
+// What a move makes again, told from the rows that changed. Segment s runs
+// from row s-1 to row s; corner k is at row k, between segments k and k+1.
+struct MovePlan {
+  long long n;
+  std::vector<bool> moved;  // by row
+
+  MovePlan(const std::vector<PathRow>& old_rows, const std::vector<PathRow>& rows)
+      : n(static_cast<long long>(rows.size())), moved(rows.size()) {
+    // With a row appended, the old last row counts as changed too.
+    const std::size_t compared = old_rows.size() == rows.size() ? rows.size() : old_rows.size() - 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) moved[i] = i >= compared || !same_row(rows[i], old_rows[i]);
+  }
+  bool any() const { return std::find(moved.begin(), moved.end(), true) != moved.end(); }
+  // A segment with a changed row at either end is made again.
+  bool remakes_segment(long long s) const {
+    return s >= 1 && s <= n - 1 && (moved[static_cast<std::size_t>(s - 1)] || moved[static_cast<std::size_t>(s)]);
+  }
+  // A row where such a segment ends: the bend of a corner there is made again.
+  bool remakes_row(long long i) const { return remakes_segment(i) || remakes_segment(i + 1); }
+  bool touches(long long s) const { return remakes_row(s - 1) || remakes_row(s); }
+  // A kept segment has its trim at such a row, at one end or both, taken back.
+  bool retrims(long long s) const { return touches(s) && !remakes_segment(s); }
+};
+
+}  // namespace
 
 std::optional<BuiltPath> move_straight_path(LAOBJ* part, const BuiltPath& built, const std::vector<PathRow>& old_rows,
                                             const std::vector<PathRow>& rows, const PathBuildOptions& options) {
@@ -34,39 +62,26 @@
     if (i > 0 && same_point(rows[k].point, rows[k - 1].point)) return std::nullopt;
     if (i > 0 && i < old_n && (built.rows[k - 1].row != i || !built.rows[k - 1].kept)) return std::nullopt;
   }
-  long long cmin = -1, cmax = -1;
-  for (long long i = 0; i < old_n; ++i)
-    if (!same_row(rows[static_cast<std::size_t>(i)], old_rows[static_cast<std::size_t>(i)])) {
-      if (cmin < 0) cmin = i;
-      cmax = i;
-    }
-  if (appended) {
-    cmin = cmin < 0 ? old_n - 1 : std::min(cmin, old_n - 1);
-    cmax = n - 1;
-  }
-  if (cmin < 0) return std::nullopt;  // nothing moved: a preview turned on again is a new one
-  // Segment s runs from row s-1 to row s; corner k is at row k, between
-  // segments k and k+1. A kept segment at either side has its trim at the
-  // moved side taken back and its bend made again.
-  const bool left_keep = cmin >= 2, right_keep = cmax + 2 <= n - 1;
-  const long long f = left_keep ? cmin : 1, l = right_keep ? cmax + 1 : n - 1;
-  const long long first = left_keep ? f - 1 : f, last = right_keep ? l + 1 : l;
+  const MovePlan plan(old_rows, rows);
+  if (!plan.any()) return std::nullopt;  // nothing moved: a preview turned on again is a new one
   auto row_of = [&](long long i) -> const PathRow& { return rows[static_cast<std::size_t>(i)]; };
   auto built_of = [&](long long s) -> const BuiltRow& { return built.rows[static_cast<std::size_t>(s - 1)]; };
   // Whether segment s was in the old path (an appended row's was not).
   auto was_built = [&](long long s) { return s <= old_n - 1; };
-  // Each corner from first to last-1 gets a bend now and had one; the legs
+  // Each corner made again gets a bend now and had one; the legs it touches
   // keep some straight length between their bends.
   std::vector<double> need(static_cast<std::size_t>(n), 0.0);
-  for (long long k = std::max(1LL, first - 1); k <= std::min(n - 2, last); ++k) {
+  for (long long k = 1; k <= n - 2; ++k) {
+    if (!plan.touches(k) && !plan.touches(k + 1)) continue;
     std::optional<double> d = bend_need(row_of(k - 1), row_of(k), row_of(k + 1), options.tangency_tolerance);
-    bool rebuilt = k >= first && k <= last - 1;
+    bool rebuilt = plan.remakes_row(k);
     // A corner that is new (at the old path's end) had no bend to have.
     bool had = was_built(k + 1) ? built_of(k + 1).fillet != 0 : rebuilt;
     if (rebuilt ? !(d && had) : (d.has_value() != had)) return std::nullopt;
     need[static_cast<std::size_t>(k)] = d.value_or(0.0);
   }
-  for (long long s = first; s <= last; ++s) {
+  for (long long s = 1; s <= n - 1; ++s) {
+    if (!plan.touches(s)) continue;
     double room = leg_length(row_of(s - 1), row_of(s)) - need[static_cast<std::size_t>(s - 1)] -
                   (s <= n - 2 ? need[static_cast<std::size_t>(s)] : 0.0);
     if (!(room > 1e-3)) return std::nullopt;
@@ -75,19 +90,28 @@
   // What goes: the rebuilt segments, and the bends, corner vertices and
   // extensions of the rebuilt corners, with the vertices left without edges.
   std::vector<EdgePtr> going;
-  for (long long s = f; s <= std::min(l, old_n - 1); ++s) going.push_back(body.find_edge(built_of(s).edge));
-  for (long long s = first + 1; s <= std::min(last, old_n - 1); ++s)
+  for (long long s = 1; s <= old_n - 1; ++s)
+    if (plan.remakes_segment(s)) going.push_back(body.find_edge(built_of(s).edge));
+  for (long long s = 2; s <= old_n - 1; ++s)
     for (std::uint64_t id : {built_of(s).fillet, built_of(s).extension1, built_of(s).extension2})
-      if (id) going.push_back(body.find_edge(id));
+      if (id && plan.remakes_row(s - 1)) going.push_back(body.find_edge(id));
   std::vector<VertexPtr> ends;
   for (const EdgePtr& e : going) {
     if (!e) return std::nullopt;
     for (const VertexPtr& v : {e->start(), e->end()})
       if (std::find(ends.begin(), ends.end(), v) == ends.end()) ends.push_back(v);
   }
-  EdgePtr left = left_keep ? body.find_edge(built_of(first).edge) : nullptr;
-  EdgePtr right = right_keep ? body.find_edge(built_of(last).edge) : nullptr;
-  if ((left_keep && !left) || (right_keep && !right)) return std::nullopt;
+  // The kept segments that are trimmed again, and their ends where they are.
+  std::vector<EdgePtr> kept;
+  std::vector<VertexPtr> kept_ends;
+  for (long long s = 1; s <= n - 1; ++s) {
+    if (!plan.retrims(s)) continue;
+    EdgePtr e = body.find_edge(built_of(s).edge);
+    if (!e) return std::nullopt;
+    if (plan.remakes_row(s - 1)) kept_ends.push_back(e->start());
+    if (plan.remakes_row(s)) kept_ends.push_back(e->end());
+    kept.push_back(e);
+  }
   // A vertex that stays (another edge ends there) must be a kept segment's
   // own end; anything else (the path passing through itself) is rebuilt whole.
   auto stays = [&](const VertexPtr& v) {
@@ -96,15 +120,15 @@
     return false;
   };
   for (const VertexPtr& v : ends)
-    if (stays(v) && !((left && v == left->end()) || (right && v == right->start()))) return std::nullopt;
+    if (stays(v) && std::find(kept_ends.begin(), kept_ends.end(), v) == kept_ends.end()) return std::nullopt;
   // New entities must not meet any that stay: a full build would share them in another order.
   auto meets_kept = [&](const Point& p) {
     for (const VertexPtr& v : body.vertices_near(w.local(p), 1e-3))
       if (std::find(ends.begin(), ends.end(), v) == ends.end()) return true;
     return false;
   };
-  for (long long i = left_keep ? first : 0; i <= (right_keep ? last - 1 : n - 1); ++i)
-    if (meets_kept(row_of(i).point)) return std::nullopt;
+  for (long long i = 0; i <= n - 1; ++i)
+    if (plan.remakes_row(i) && meets_kept(row_of(i).point)) return std::nullopt;
 
   // What the kept path walk is told: every entity the move takes away or
   // re-ends, and (below) every one it makes, each with its ends.
@@ -118,8 +142,7 @@
     change.vertices.push_back(e.end()->id());
   };
   for (const EdgePtr& e : going) changed(*e);
-  for (const EdgePtr& e : {left, right})
-    if (e) changed(*e);
+  for (const EdgePtr& e : kept) changed(*e);
 
   // The model changes from here on.
   for (const EdgePtr& e : going) {
@@ -142,12 +165,23 @@
     body.retrim_edge(*e, at_end, s, v ? v : Vertex::make(w.local(p)));
     if (old->body() != &body) model().detach_attribute(w.target(old->id()), Attachment::contents, options.attribute);
   };
+  // In path order, as a full build goes. A kept segment gets back its length
+  // at both ends that need it before the bend at its start is made.
   EdgePtr prev_edge;
-  if (left) {
-    untrim(left, true, built_of(first).s_end, row_of(first).point);
-    prev_edge = left;
-  }
-  for (long long s = f; s <= l; ++s) {
+  for (long long s = 1; s <= n - 1; ++s) {
+    if (plan.retrims(s)) {
+      BuiltRow& b = out.rows[static_cast<std::size_t>(s - 1)];
+      EdgePtr edge = body.find_edge(b.edge);
+      w.write_marks();  // what untrimming takes away goes with its marks
+      if (plan.remakes_row(s)) untrim(edge, true, b.s_end, row_of(s).point);
+      if (plan.remakes_row(s - 1)) {
+        untrim(edge, false, b.s_start, row_of(s - 1).point);
+        b.fillet = b.corner = b.extension1 = b.extension2 = 0;
+        corner_bend(w, out, b, prev_edge, edge, row_of(s - 1).point, row_of(s).point, row_of(s - 1).radius, s);
+      }
+      prev_edge = edge;
+    }
+    if (!plan.remakes_segment(s)) continue;
     EdgePtr edge = straight_segment(w, row_of(s - 1).point, row_of(s).point);
     BuiltRow b;
     b.row = s;
@@ -160,26 +194,20 @@
     prev_edge = edge;
     out.rows[static_cast<std::size_t>(s - 1)] = std::move(b);
   }
-  if (right) {
-    BuiltRow& b = out.rows[static_cast<std::size_t>(last - 1)];
-    w.write_marks();  // what untrimming takes away goes with its marks
-    untrim(right, false, b.s_start, row_of(last - 1).point);
-    b.fillet = b.corner = b.extension1 = b.extension2 = 0;
-    corner_bend(w, out, b, prev_edge, right, row_of(last - 1).point, row_of(last).point, row_of(last - 1).radius, last);
-  }
   // The marks of the new segments, as a full build's second pass makes them.
-  for (long long s = f; s <= l; ++s)
-    mark_row(w, out, out.rows[static_cast<std::size_t>(s - 1)], row_of(s), row_of(0).point, s == 1);
+  for (long long s = 1; s <= n - 1; ++s)
+    if (plan.remakes_segment(s))
+      mark_row(w, out, out.rows[static_cast<std::size_t>(s - 1)], row_of(s), row_of(0).point, s == 1);
   w.write_marks();
-  // The rebuilt rows, and the kept right segment with its new bend.
-  for (long long s = f; s <= last; ++s) {
+  // The rebuilt rows, and the kept segments with a new bend at their start.
+  for (long long s = 1; s <= n - 1; ++s) {
+    if (!plan.remakes_row(s - 1)) continue;
     const BuiltRow& b = out.rows[static_cast<std::size_t>(s - 1)];
     for (std::uint64_t id : {b.edge, b.fillet, b.extension1, b.extension2})
       if (EdgePtr e = id ? body.find_edge(id) : nullptr) changed(*e);
     if (b.corner) change.vertices.push_back(b.corner);
   }
-  for (const EdgePtr& e : {left, right})
-    if (e) changed(*e);
+  for (const EdgePtr& e : kept) changed(*e);
   note_wire_change(body, std::move(change));
   out.body_version = body.stamp();
   return out;
